The tray icon code repeats itself. The shell's notification call is written out at each use and its result is read in differing ways. The Windows record is built separately for adding and for deleting, and the same flag test is written three times. Finding the end of the tip takes iterator arithmetic and a cast. Please reduce this so that each of these steps is written once and reads plainly, because a later adjustment could otherwise reach one copy and miss another. Adding, deleting, removal on destruction, flags, tooltip text and return values must stay as they are.

Four things in this code are longer than their job requires. `Shell_NotifyIconW` is called directly for the delete in the destructor, the delete in `Shell_NotifyIcon`, and the add and the version call in `Add`. `NotifyIconRecord` is called twice with the same four arguments. `NotifyFlags` repeats one conditional expression per flag. The tip conversion combines `std::find`, `std::distance` and a `static_cast` just to get a prefix of a character array. None of this is a bug, so the goal is the same behaviour with fewer copies.

The shell calls come first. The delete in `Shell_NotifyIcon` compares the `BOOL` with 0, `Add` negates it, and the destructor and the version call ignore it. Two argument spellings are also in use, `&*added_` and `&deleted`. A small file-local `Notify` that takes the message and a reference to the record, and returns a `bool`, covers all four calls. The reference is non-const because `Shell_NotifyIconW` takes a non-const pointer.

I considered putting the presence check of `added_` into that helper, but I decide against it. The delete in `Shell_NotifyIcon` uses the record it is given, not the remembered one, so the helper has to work on any record. The destructor therefore keeps its own `if (added_)`. A private member would also need a declaration in the header, whereas a function in the anonymous namespace leaves the class interface alone.

In `Shell_NotifyIcon`, both branches need the same converted record and differ only in what happens to it afterwards. I reject unsupported messages first, then convert once, then branch. Putting the conversion at the very top would be shorter still, but then an unsupported message would pay for widening a tip that nobody uses. With the early return, message 1 gives `false` without touching `added_` or calling the shell, exactly as it does now.

The order inside the delete branch matters. Today the record is built, then `added_` is reset, and then the shell is called, whatever that call returns. I keep that sequence, so a failed deletion still leaves nothing remembered. For an add, the record is assigned to `added_` before `Add` runs, so a refused add stays remembered. The program calls `Readd` when the tray is restarted, and that retry probably relies on this. If the conversion were to throw, `added_` would keep its previous value in both versions, because the conversion finishes before either branch changes the member.

For `NotifyFlags`, I replace the three conditionals with a table that pairs each model flag with its Windows bits, and a short loop that combines the matches. The model flags 1, 2 and 4 happen to equal the Windows values, so masking the input and adding `NIF_SHOWTIP` would also work. That would tie the models' constants to the Windows ones without saying so, while the current code deliberately maps one to the other. The table keeps the mapping explicit, and the comment about the tooltip moves to the table because the extra bit now appears there.

Take an input of 7, which is all three model flags. The present expression gives 1, 2 and 4 combined with `NIF_SHOWTIP`, which is 0x80, so the result is 0x87. The loop visits the three entries and combines the same bits to 0x87. An input of 4 gives 0x84 in both versions, and an input of 0 gives 0. A bit that the table does not know, such as 8, is ignored, as it is by the present conditionals.

The tip is a fixed array of 64 `char`, and its text ends at the first NUL or fills the array. A `std::string_view` over the whole array expresses this directly, since `substr(0, find('\0'))` gives the prefix. When there is no NUL, `find` returns `npos`, and `substr` then yields the whole view, so the full-array case needs no branch. The length is already a `size_t`, so the cast disappears along with the iterator distance.

For a tip of "Ready" followed by a NUL and blanks, `std::find` stops at index 5 today and five characters go to `Widen`. The new `find` returns 5 and passes the same five characters, so the blanks after the NUL are still left out. For an array filled with 64 letters, both versions pass all 64.

For the copy into `data.szTip`, `std::wstring::copy` already stops at the shorter of the string's length and the given count, so the explicit `std::min` is no longer needed. It does not write a terminating NUL. That is fine, because the count stays at the array size minus one and the record is zero-filled, which the existing comment explains. With `std::find`, `std::min` and `std::copy_n` gone, `<algorithm>` has no remaining use as far as I know. I include `<string>` and `<string_view>` directly, since the conversion names both types, and `<iterator>` stays for `std::size`.

The tests already call `NotifyIconRecord` directly and check that `Readd` is false before anything is added. Those checks should hold without changes, since no signature changes. The cases most worth pinning are a tip with blanks after its NUL, a tip that fills the array, and the flag values 0, 4 and 7. An unsupported message returning `false` is also easy to check without a real icon. Whether a refused add is still remembered is harder to test, because it depends on the shell's answer, so I would check that by reading the order of the statements.

@@ -6,8 +6,9 @@
  */
 #include "platform/win32/win32_tray_icon.h"
 
-#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "control/task.h"
 #include "platform/win32/resource_ids.h"
@@ -16,12 +17,33 @@
 namespace zelvo {
 namespace {
 
+// Passes `data` to the notification area; false when it refuses the message.
+bool Notify(DWORD message, NOTIFYICONDATAW& data) {
+    return ::Shell_NotifyIconW(message, &data) != 0;
+}
+
+// A model flag and the Windows bits it stands for.
+struct FlagBits {
+    std::uint32_t model;
+    UINT windows;
+};
+
+// The tip flag also sets NIF_SHOWTIP, without which the standard tooltip is not shown under
+// NOTIFYICON_VERSION_4.
+constexpr FlagBits kFlagBits[] = {
+    {task::NIF_MESSAGE, win32::kNifMessage},
+    {task::NIF_ICON, win32::kNifIcon},
+    {task::NIF_TIP, win32::kNifTip | NIF_SHOWTIP},
+};
+
 UINT NotifyFlags(std::uint32_t flags) {
-    // Each model flag maps to its Windows bit. The tip flag also sets NIF_SHOWTIP, without which
-    // the standard tooltip is not shown under NOTIFYICON_VERSION_4.
-    return ((flags & task::NIF_MESSAGE) != 0 ? win32::kNifMessage : 0) |
-           ((flags & task::NIF_ICON) != 0 ? win32::kNifIcon : 0) |
-           ((flags & task::NIF_TIP) != 0 ? win32::kNifTip | NIF_SHOWTIP : 0);
+    UINT bits = 0;
+    for (const FlagBits& entry : kFlagBits) {
+        if ((flags & entry.model) != 0) {
+            bits |= entry.windows;
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -42,12 +64,11 @@
     data.uCallbackMessage = callbackMessage;
     data.hIcon = icon;
     // The tip runs to its first NUL, or the whole array when there is none.
-    const auto end = std::find(record.szTip.begin(), record.szTip.end(), '\0');
-    const std::wstring tip = win32::Widen(std::string_view(
-        record.szTip.data(), static_cast<std::size_t>(std::distance(record.szTip.begin(), end))));
+    const std::string_view field(record.szTip.data(), record.szTip.size());
+    const std::wstring tip = win32::Widen(field.substr(0, field.find('\0')));
     // At most size - 1 wide characters are copied, so the last element of the zero-filled szTip
     // stays a terminating NUL.
-    std::copy_n(tip.begin(), std::min(tip.size(), std::size(data.szTip) - 1), data.szTip);
+    tip.copy(data.szTip, std::size(data.szTip) - 1);
     // Takes effect only through the NIM_SETVERSION call in Add.
     data.uVersion = NOTIFYICON_VERSION_4;
     return data;
@@ -55,24 +76,24 @@
 
 Win32TrayIcon::~Win32TrayIcon() {
     if (added_) {
-        ::Shell_NotifyIconW(win32::kNimDelete, &*added_);
+        Notify(win32::kNimDelete, *added_);
     }
 }
 
 bool Win32TrayIcon::Shell_NotifyIcon(int message, const NotifyIconData& data) {
-    if (message == NIM_ADD) {
-        added_ = NotifyIconRecord(data, window_, callbackMessage_, icon_);
-        return Add();
+    // Any other message does nothing and reports failure.
+    if (message != NIM_ADD && message != NIM_DELETE) {
+        return false;
     }
+    NOTIFYICONDATAW record = NotifyIconRecord(data, window_, callbackMessage_, icon_);
     if (message == NIM_DELETE) {
         // The deletion uses the record it is given, so the icon with that uID is removed. Any
         // remembered record is cleared first, whether or not the call succeeds.
-        NOTIFYICONDATAW deleted = NotifyIconRecord(data, window_, callbackMessage_, icon_);
         added_.reset();
-        return ::Shell_NotifyIconW(win32::kNimDelete, &deleted) != 0;
+        return Notify(win32::kNimDelete, record);
     }
-    // Any other message does nothing and reports failure.
-    return false;
+    added_ = record;
+    return Add();
 }
 
 bool Win32TrayIcon::Readd() {
@@ -81,10 +102,10 @@
 
 bool Win32TrayIcon::Add() {
     // The version is set only after the add succeeds, and its result is not checked.
-    if (!::Shell_NotifyIconW(win32::kNimAdd, &*added_)) {
+    if (!Notify(win32::kNimAdd, *added_)) {
         return false;
     }
-    ::Shell_NotifyIconW(win32::kNimSetVersion, &*added_);
+    Notify(win32::kNimSetVersion, *added_);
     return true;
 }
 
